When a wide pen draws round corners row by row, the work per clip row depends only on how far the pen reaches up and down. The clip's columns are ignored, so a large rounded shape whose arcs lie mostly or wholly to the left or right of the bitmap costs as much as one in full view. We want the arcs of such a band to be looked up only around the corner rows that can put a pixel into the clip's columns. The spans returned must stay exactly as they are, including the choice between the exact band and the simpler square rule.

I start from what a row of a wide band costs today. `WideRoundBand` receives the walk, the arcs, the pen and the end of the rows that will be asked for, but it never receives the clip. `AddHalf` takes the corner rows within the pen's vertical reach, clamps them to `0` and `rows_ - 1`, and examines every one of them for both the right and the left side. Whether any of those points lies near a visible column is not considered at that stage.

`Refill` has the same blind spot. It computes `lo` and `hi` from the vertical window plus one row each way, then calls `half.arc.Fill(walk_, lo, hi)`. Each of those rows means looking up columns in the walk, so this is real work. With a wide pen and a corner much larger than the bitmap, most of the rows may have their points far to one side, and everything found for them ends up outside the clip.

Take a pen 10 pixels wide, with `Before()` equal to 5. The reach is then -8 to 8, so a clip row looks at up to 17 corner rows on each half. Let the shape run from `l` = -500 to `r` = 500, let the walk's last column be 99, and let the clip be 100 columns wide. The left arcs occupy columns -500 to -401 and the right arcs 400 to 499. Neither can touch columns 0 to 99, yet the present lines still fill and scan those rows.

The new lines ask which quadrant columns could matter. A point can only touch the clip if its own column lies between `-reach_hi_` and `clip.width - reach_lo_`, which is -8 to 108 here. On the left side that becomes columns 492 to 608 of the quadrant, and on the right side 391 to 507. Both ranges lie past column 99, so neither side has a corner row to show. In `Refill`, `lo` becomes `rows_ - 1` and `hi` becomes 0, so for any walk of more than one row both halves are marked empty before the arc is filled.

A partly visible shape gains as well. Move the same shape so that `l` is 0 and `r` is 1000. The left side now wants quadrant columns -8 to 108, which keeps all of its rows. The right side wants 891 to 1007, which keeps none. Where an arc is flat and a single corner row spans many columns, a narrow clip keeps only the few rows whose points fall within its reach, even though the vertical window would accept more.

I considered a plain flag per side saying whether that arc can be seen at all. It would handle the two examples above, but it would do nothing for a long flat arc that merely crosses the clip. A range of corner rows covers both cases with the same comparison. It also fits the existing structure, because `Refill` and `AddHalf` already work on a contiguous range of rows and only need tighter ends.

The range can be found by binary search, because the walk's columns never decrease from one row to the next. The first useful row is the first whose `Last` reaches the near column, and the last useful row is the one before the first whose `First` passes the far column. This is done once in the constructor, at a logarithmic number of row lookups. For a small corner that is a handful of extra lookups, which I accept. When a side has no rows I store `rows_` and -1, so that taking the minimum and maximum over both sides cannot be widened by an empty one.

The horizontal reach needs some care. I reuse the vertical bounds, because the join is as wide as it is tall and a diagonal body leans less far than the join's radius apart from rounding and its one-pixel step. The existing margin of 3 absorbs both. A bound that is slightly too generous only costs a few extra rows, whereas one that is too tight would lose pixels, so I keep the margin as it stands.

Diagonal bodies are the case most easily broken. Such a body belongs to a step between two neighbouring corner rows, and it probably needs both of them in the filled arc. That is why `Refill` still takes one row more on each side after narrowing to `first_shown_` and `last_shown_`. If either end of a step can reach the clip, its partner is then filled too. The scan in `AddHalf` uses the narrowed range without that extra row, so it never indexes outside what was filled.

Skipping rows must also leave the merged run of an arc correct. `lo[side]` and `hi[side]` collect the outermost ends of the joins on a row, and those joins form one run. A row left out has no join pixel inside the clip, so dropping it can only move an end that lies outside. If every row of a side is skipped, the initial values remain and `lo[side] < hi[side]` is false, so nothing is added. The same holds for the steps along x on a row the join lacks, since their points are covered by the same test.

I leave the choice between the exact band and the square rule alone. `exact` still compares `RowsPerRow(rows, w)` with `exact_window`, without regard to the clip's columns. If the narrowed count decided it, one shape could be drawn by different rules depending on where it sits in the bitmap, and its pixels would change. The two comments that describe the work per row do need rewording, because they currently mention only the pen's reach.

A test should draw a rounded shape with a wide pen into a wide clip, crop the spans to a narrower width, and expect the same spans when drawing directly into the narrow clip. Repeating that with the shape shifted across both clip edges covers arcs that are half visible, just touching and wholly outside. Pen widths should include even and odd values and some at which diagonal bodies reach past the joins, because those depend on the extra filled row. Both outline and interior should be compared, since the interior excludes the pen's pixels.

@@ -26,8 +26,9 @@
 // Nothing here walks a path or a region from its start: every row is found
 // directly from the walk's error terms (closed forms, with binary searches
 // where they are monotone), so the work is bounded by the rows asked for.
-// A row of a wide pen on round corners looks once at each corner row within
-// the pen's reach, and not at all at the columns along them; where both the
+// A row of a wide pen on round corners looks at most once at each corner row
+// within the pen's reach, skips the rows at either end whose points cannot
+// reach the clip's columns, and looks at no columns along them; where both the
 // pen and the corner are so large that those would be more than
 // kExactWindow, far past what the system can draw, a simpler rule draws the
 // band in a few steps a row (AddSquareBand).
@@ -498,9 +499,11 @@
 
 // A wide pen's band along the four arcs, exactly as the system builds it
 // (a join at every point, a body for every step), row by row with rows
-// asked for in increasing order.  A row costs one look at each corner row
-// within the pen's reach, however far the corner's columns run, and a few
-// diagonal bodies:
+// asked for in increasing order.  A row costs at most one look at each corner
+// row within the pen's reach, however far the corner's columns run, and a few
+// diagonal bodies.  Corner rows before the first and after the last whose
+// points can reach the clip's columns are left out; all they would add lies
+// beside the clip.
 // - Every row of the join that has a pixel has its centre column (its
 //   rows are [-(w/2) + inset, (w+1)/2 - inset) and the inset is at most
 //   w/2), so the joins of two neighbouring points meet on any row both
@@ -518,8 +521,10 @@
 // by point.
 class WideRoundBand {
 public:
-    // Rows up to end (exclusive) will be asked for.
-    WideRoundBand(const Quadrant& walk, const Arcs& arcs, const WidePen& pen, Int end)
+    // Rows up to end (exclusive) will be asked for, and only the pixels in
+    // the clip's columns are sure to be added.
+    WideRoundBand(const Quadrant& walk, const Arcs& arcs, const WidePen& pen, RasterClip clip,
+                  Int end)
         : walk_(walk), arcs_(arcs), pen_(pen), rows_(walk.Rows()), end_(end) {
         const Int w = pen.Width();
         before_ = pen.Before();
@@ -529,6 +534,13 @@
         reach_lo_ = -before_ - 3;
         reach_hi_ = w - before_ + 3;
         chunk_ = std::max<Int>(64, reach_hi_ - reach_lo_ + 1);
+        // No shape reaches further to the sides than that either, so a point
+        // with a pixel in the clip has its own column in x0 .. x1.
+        const Int x0 = -reach_hi_, x1 = clip.width - reach_lo_;
+        FindShown(0, arcs.r - 1 - x1, arcs.r - 1 - x0);
+        FindShown(1, x0 - arcs.l, x1 - arcs.l);
+        first_shown_ = std::min(shown_from_[0], shown_from_[1]);
+        last_shown_ = std::max(shown_to_[0], shown_to_[1]);
     }
 
     // How many quadrant rows a row of the clip looks at, at most.
@@ -549,6 +561,31 @@
         // at which its body can reach past the joins.
         std::vector<Int> loose[2];
     };
+
+    // The first of the walk's rows that passes a test which holds from some
+    // row on, or rows_ when none does.
+    template <typename Test>
+    Int FirstRow(Test test) const {
+        Int lo = 0, hi = rows_;
+        while (lo < hi) {
+            const Int mid = lo + (hi - lo) / 2;
+            if (test(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Finds the rows of one side with a point in the quadrant's columns
+    // i0 .. i1.  The walk's columns never fall from one row to the next.
+    void FindShown(int side, Int i0, Int i1) {
+        const Int from = FirstRow([&](Int j) { return walk_.Last(j) >= i0; });
+        const Int to = FirstRow([&](Int j) { return walk_.First(j) > i1; }) - 1;
+        const bool any = from <= to;
+        shown_from_[side] = any ? from : rows_;
+        shown_to_[side] = any ? to : -1;
+    }
 
     // The quadrant rows within reach of row y on one half (not clamped to
     // the walk's).
@@ -570,8 +607,8 @@
             Window(half.upper, y0, &a0, &b0);
             Window(half.upper, y1 - 1, &a1, &b1);
             // One row more each way: a step's other end.
-            const Int lo = std::max<Int>(std::min(a0, a1) - 1, 0);
-            const Int hi = std::min<Int>(std::max(b0, b1) + 1, rows_ - 1);
+            const Int lo = std::max<Int>(std::max(std::min(a0, a1), first_shown_) - 1, 0);
+            const Int hi = std::min<Int>(std::min(std::max(b0, b1), last_shown_) + 1, rows_ - 1);
             half.empty = lo > hi;
             half.loose[0].clear();
             half.loose[1].clear();
@@ -630,8 +667,8 @@
         if (half.empty) return;
         Int ja, jb;
         Window(half.upper, y, &ja, &jb);
-        ja = std::max<Int>(ja, 0);
-        jb = std::min<Int>(jb, rows_ - 1);
+        ja = std::max(ja, first_shown_);
+        jb = std::min(jb, last_shown_);
         const Int w = pen_.Width();
         Int lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
         for (Int j = ja; j <= jb; ++j) {
@@ -640,6 +677,7 @@
             const Run join = half.join.At(pen_, d);
             for (int side = 0; side < 2; ++side) {
                 const bool right = side == 0;
+                if (j < shown_from_[side] || j > shown_to_[side]) continue;
                 const Int x0 = right ? arcs_.RightX(e) : arcs_.LeftX(c);
                 const Int x1 = right ? arcs_.RightX(c) : arcs_.LeftX(e);  // inclusive
                 if (join.x0 < join.x1) {
@@ -681,6 +719,11 @@
     const Arcs& arcs_;
     const WidePen& pen_;
     Int rows_, end_, before_ = 0, reach_lo_ = 0, reach_hi_ = 0, chunk_ = 0;
+    // The corner rows whose points can reach the clip's columns, on the right
+    // and on the left side (rows_ .. -1 where there are none), and the first
+    // and last of the two together.
+    Int shown_from_[2] = {}, shown_to_[2] = {};
+    Int first_shown_ = 0, last_shown_ = 0;
     bool filled_ = false;
     Int chunk_end_ = 0;
     Half halves_[2];
@@ -731,7 +774,7 @@
     const WidePen* pen = wide ? &*wide : nullptr;
     const bool exact = pen && WideRoundBand::RowsPerRow(rows, w) <= exact_window;
     std::optional<WideRoundBand> band;
-    if (exact) band.emplace(walk, arcs, *pen, end);
+    if (exact) band.emplace(walk, arcs, *pen, clip, end);
 
     Row line, fill;
     for (Int y = first; y < end; ++y) {
